The main scene tests can pass on a scene that a match could not be played on. An effect that vanishes as soon as it is shown passes, as does one that works only once. The falling sheet and the elimination zone may lie at any height and have any width. The floor's collider may be a trigger or have no mesh, and only the first enemy is looked at.

Please make these tests check the effects' time on screen over repeated showings, the sheet's and zone's placement, the zone's layer, a usable floor, and every enemy in use.

The weakest check here is the one on the one-shot effects. The test switches an effect on, steps time for `hide->timeAlive + 0.1f` and then expects the effect to be off. It never looks at the effect while it should be on. An effect that switches itself off in its first frame satisfies every expectation, although the player would see nothing at all.

Take an effect with `timeAlive` 1.2 and one particle system with lifetime 1.2 and `lifetimeJitter` 0.3. Today the test steps 78 frames and looks once, at the end. If the effect goes off in frame 1, it is off at frame 78 as well, so the result is a pass.

What I need is a moment at which the effect must certainly still be on. Just before `timeAlive` looks like the obvious choice, but it claims too much. `ParticleSystem` has a `hideWhenDone` option that lets an effect switch off as soon as its particles are gone, and that would be legitimate behaviour. The sound limit is the time within which no particle can have died, which is the lifetime less the share that the jitter may take off, for the shortest-lived system of the effect.

I collect that limit in the loop that already walks the particle systems, starting from `timeAlive` and taking the minimum. For the example it is 1.2 times 0.7, or 0.84 seconds. The test then looks at half of that, 0.42 seconds, which is 25 frames. Halving also keeps the rounding in `StepSeconds` from mattering. The remaining 0.88 seconds become 53 frames, so the total is again 78 and the final check comes at the same moment as before. The effect that went off in frame 1 now fails at frame 25.

The second gap in the same test is that each effect is shown only once. `AutoTurnOffItSelf` promises to hide its object after each showing, and the effects are scene objects that are switched on and off, so they are probably reused for later knock-outs. A hide that works only the first time would leave the second effect on screen. Running the same sequence twice covers this, and a trace with the showing's number tells which pass failed.

Inside each showing I also assert `activeInHierarchy()` straight after `SetActive(true)`. Routines do not run on an inactive object, so an inactive parent would keep the hiding from starting. Without the assertion that would appear only as an effect that never goes off, which points at the wrong cause. It is fatal because the timing checks mean nothing on an effect that is not really shown.

Two showings double the simulated time, and that brings a side effect to guard against. The enemies are already in play in the lobby after one frame, as the fighters test relies on. If one of them were knocked out during the run, the game could show an effect from the same set just as the test expects it to be off. So I step one frame and call `FreezeFighters()`, which the fixture offers for exactly this purpose, before the timing begins. The result then depends on the effects alone.

The map test has a similar blind spot. It checks that the sheet is a trigger tagged `dead` and that the zone is solid and tagged `destroyenemy`, and its comment says that a body falls through the sheet to the zone below it. Nothing checks that the zone is below it. If the zone's box had its top at -1 instead of -9, a fighter would hit it before reaching the sheet, and the tags and trigger flags would still be right.

`MapLayout.h` gives the intended figures: `kDeadSheetTop` is -3, `kEliminationZoneTop` is -9, and both boxes reach `kBelowPlatformHalfExtent`, 12, to each side, all in units local to the map's root. A `BoxCollider` holds a full size and no offset, so its top is the local height plus half of `size.y` times the local scale. A box 1 high whose object sits at -9.5 with scale 1 has its top at -9 and passes, while the same box at -1.5 gives -1 and fails. Including the scale means that the check does not care whether the builder sizes the collider or scales the object.

The alternative is to compare only the two heights with each other. That would catch a swapped order, but not a sheet that is too narrow or one set so high that it touches the platform. Since the constants state what is meant, I compare with them, using a small tolerance for float arithmetic. The sheet and the zone need the same three comparisons, so they share one helper, which traces the object's name. I also check the zone's layer against `kBelowPlatformLayer`, because that layer is what keeps the zone out of the navigation mesh.

For the floor, the present check is only that a `MeshCollider` exists. A collider that is a trigger, or one with no `sharedMesh`, passes it, and fighters would drop straight through. The test now asserts the collider first, because the next two expectations read it, and then expects it to be solid and to have a mesh. I compare the shared pointer inside `EXPECT_TRUE`, so that the test framework does not have to print a mesh.

In the fighters test, the tag and the name tag anchor are checked on `Enemy(0)` alone. One enemy built differently further down the list would go unnoticed. The loop now takes every enemy in `listEnemyUsed`, and the existing assertion that the list is not empty keeps it from passing with nothing to check. Each enemy must also have a renderer, since the skin goes on the first one found. I do not ask for the body's five anchors on enemies, because the test states that only for the player and I would be guessing.

`GetChild(2)` returns null when the index is out of range, so I assert the child count before using it. An enemy with too few children then gives a readable failure with its name instead of a crash. The waiting enemies stay covered by the pool's total of 34 and are not inspected one by one.

None of the existing expectations is weakened. The limit on `timeAlive`, the check that an effect starts switched off, the tags and the pool's size all stay. The comment at the top of the file describes what the map and effects tests do, so it has to mention the measured boxes and the repeated showings too. The only new include is `<algorithm>`, for `std::min`.

@@ -2,11 +2,14 @@
  * Checks the built main scene for the child positions, tags, components and counts that the match
  * relies on. MatchFixture supplies the scene, the player, the enemy pool and the time steps, while
  * MapLayouts supplies the figures that the maps are compared with. Most checks walk the transforms
- * by index, so the order of children is part of what is tested. The effects test also runs time
- * forward, to see the effects switch themselves off.
+ * by index, so the order of children is part of what is tested. The map test also measures the
+ * boxes below the ground, which decide when a fighter counts as fallen. The effects test also runs
+ * time forward, to see the effects stay on while their particles fly and then switch themselves
+ * off, in each of two showings.
  */
 #include "maps/MapLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "widgets/AutoTurnOffItSelf.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using MainSceneTest = MatchFixture;
+
+// Compares the box of `part`, a child of a map's root, with the height meant for its top and with
+// the reach shared by everything below the platform, in the root's local units. A box is centred
+// on its object, so half of its size, times the object's scale, lies on each side.
+void ExpectBoxBelowPlatform(const Transform& part, float top) {
+    constexpr float kTolerance = 1e-3f;
+    SCOPED_TRACE(part.gameObject().name);
+    const BoxCollider* box = part.gameObject().GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    const Vector3 scale = part.localScale();
+    EXPECT_NEAR(part.localPosition().y + box->size.y * scale.y / 2, top, kTolerance);
+    EXPECT_NEAR(box->size.x * scale.x / 2, kBelowPlatformHalfExtent, kTolerance);
+    EXPECT_NEAR(box->size.z * scale.z / 2, kBelowPlatformHalfExtent, kTolerance);
+}
 
 // What the match code relies on, map by map: the ground as the root's first child, bumpers that
 // push like fighters, the falling sheet and the elimination zone, point groups in map order.
@@ -41,7 +58,11 @@
         Transform& root = ground.Map[i]->transform();
         EXPECT_EQ(&root, ground.MapGround->transform().GetChild(static_cast<int>(i)));
         GameObject& floor = root.GetChild(0)->gameObject();
-        EXPECT_NE(floor.GetComponent<MeshCollider>(), nullptr);
+        // The fighters stand on the floor, so its collider must be solid and have a mesh.
+        const MeshCollider* floorCollider = floor.GetComponent<MeshCollider>();
+        ASSERT_NE(floorCollider, nullptr);
+        EXPECT_FALSE(floorCollider->isTrigger);
+        EXPECT_TRUE(floorCollider->sharedMesh != nullptr);
         int bumpers = 0;
         for (int c = 0; c < floor.transform().childCount(); ++c) {
             GameObject& child = floor.transform().GetChild(c)->gameObject();
@@ -66,6 +87,12 @@
         EXPECT_TRUE(sheet->gameObject().GetComponent<BoxCollider>()->isTrigger);
         EXPECT_TRUE(zone->gameObject().CompareTag("destroyenemy"));
         EXPECT_FALSE(zone->gameObject().GetComponent<BoxCollider>()->isTrigger);
+        // A falling fighter must meet the sheet first and the zone after it, and both must reach
+        // far enough to the sides to catch it.
+        ExpectBoxBelowPlatform(*sheet, kDeadSheetTop);
+        ExpectBoxBelowPlatform(*zone, kEliminationZoneTop);
+        // This layer leaves the zone out of the navigation mesh.
+        EXPECT_EQ(zone->gameObject().layer, kBelowPlatformLayer);
 
         EXPECT_EQ(enemyGroups.GetChild(static_cast<int>(i))->childCount(),
                   static_cast<int>(layouts[i].enemyPoints.size()));
@@ -84,23 +111,40 @@
     }
     // Makes sure that the loop below has something to check.
     ASSERT_GT(effects.size(), 8u);
+    // The first frame brings the lobby's enemies into play. They are held in place, so that no
+    // knock-out among them shows an effect while it is being timed.
+    Step();
+    FreezeFighters();
     Player().SetActive(true);  // the cheer plays on the fighter, hidden in the lobby
     for (GameObject* effect : effects) {
         SCOPED_TRACE(effect->name);
         const AutoTurnOffItSelf* hide = effect->GetComponent<AutoTurnOffItSelf>();
         ASSERT_NE(hide, nullptr);
+        // Seconds after a showing within which no particle can have died yet.
+        float allFlying = hide->timeAlive;
         // The true argument takes in inactive objects, which matters because the effect is still
         // switched off here.
         for (const ParticleSystem* particles : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+            const ParticleDef& def = particles->def();
             // The slowest particle system sets the limit: with lifetimes of 0.5 and 1.2 seconds,
             // the effect must stay on for at least 1.2.
-            EXPECT_GE(hide->timeAlive, particles->def().lifetime);
+            EXPECT_GE(hide->timeAlive, def.lifetime);
+            // The jitter only shortens a particle's life, by at most this share of it.
+            allFlying = std::min(allFlying, def.lifetime * (1 - def.lifetimeJitter));
         }
         EXPECT_FALSE(effect->activeSelf());
-        effect->SetActive(true);
-        // The extra tenth of a second leaves room for the frame in which the time runs out.
-        StepSeconds(hide->timeAlive + 0.1f);
-        EXPECT_FALSE(effect->activeSelf());
+        // The hiding has to work after each showing, not just after the first.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            effect->SetActive(true);
+            // Under an inactive parent the effect would neither play nor hide itself.
+            ASSERT_TRUE(effect->activeInHierarchy());
+            StepSeconds(allFlying / 2);
+            EXPECT_TRUE(effect->activeSelf());
+            // The extra tenth of a second leaves room for the frame in which the time runs out.
+            StepSeconds(hide->timeAlive - allFlying / 2 + 0.1f);
+            EXPECT_FALSE(effect->activeSelf());
+        }
     }
 }
 
@@ -116,9 +160,15 @@
     EXPECT_GE(body->transform().childCount(), 5);
     Step();
     ASSERT_FALSE(Pool().listEnemyUsed.empty());
-    GameObject& enemy = Enemy(0).gameObject();
-    EXPECT_EQ(enemy.tag, "Enemy");
-    EXPECT_EQ(enemy.transform().GetChild(2)->gameObject().name, "NameTagAnchor");
+    for (const EnemyMovement* fighter : Pool().listEnemyUsed) {
+        GameObject& enemy = fighter->gameObject();
+        SCOPED_TRACE(enemy.name);
+        EXPECT_EQ(enemy.tag, "Enemy");
+        ASSERT_GT(enemy.transform().childCount(), 2);
+        EXPECT_EQ(enemy.transform().GetChild(2)->gameObject().name, "NameTagAnchor");
+        // Without a renderer there is nothing to put a skin on.
+        EXPECT_NE(enemy.GetComponentInChildren<MeshRenderer>(true), nullptr);
+    }
     // An enemy is either in use or waiting, so the two lists together give the pool's size. 34 is
     // also the least number of enemy points that the layout tests ask of a map.
     EXPECT_EQ(Pool().listEnemyUsed.size() + Pool().listEnemyNotUse.size(), 34u);
